The save command of the news list proposes the title plus ".txt" in the remembered folder, even when a file of that name is already there. Headlines repeat, and long titles can be cut to the same text, so accepting the proposal can replace an article saved earlier. When the name is taken in the remembered folder, propose the same name with a counter, such as "要闻 (2).txt", up to 99. The result must still respect the file name limit. If all those names are taken, or no folder is remembered, propose the plain name as today.

ProposedSaveName picks a stem, which is the title or the numeric ID when the title is unfit. It shortens that stem until the stem plus ".txt" passes NameFits, and then puts the remembered folder in front. At no point does it ask whether the resulting path exists. The proposal therefore depends only on the title, the ID and the folder, and two items with the same title get the same path.

That matters because of what happens next. WriteSavedText opens the path with File::kCreate, which truncates an existing file, so accepting a repeated proposal can cost the user the earlier article. The dialog probably asks before it replaces a file, but even then the user has to invent a new name by hand. Repeated titles are ordinary in news, and the shortening adds a second source of collisions: two long titles that differ only near their end are cut to the same stem.

The right place for the remedy is the proposal, not the write. If WriteSavedText chose another name by itself, a user who deliberately picks an existing file would not get it replaced, and the text would land in a file nobody asked for. The news list also stores the folder of the chosen path and hands that same path to WriteSavedText on a worker, so the path must stay what the user confirmed. I leave the write as it is and add a comment there that replacing is intended.

I considered adding the news ID to a taken name, since the ID is already a parameter. It would separate two items with one title, but saving the same item twice would collide again, and for an unfit title the ID is already the whole stem. A small counter works the same way in all these cases and is familiar from file managers. It starts at 2, because the file without a number is the first one.

The counter has to take part in the length check. With 84 GBK Chinese characters of three UTF-8 bytes each, the plain name would need 256 bytes, so the present loop cuts it to 83 characters and 253 bytes. Putting " (2)" into that finished name would make 257 bytes, which is over the limit of 255. So I move the shortening loop into a helper, FittedName, which takes the stem and whatever must follow it, and measures both together. For the tail " (2).txt" it stops at 82 characters, which is 254 bytes. With a two-digit number the same 82 characters make exactly 255 bytes and still fit, because NameFits compares with less than or equal.

FittedName always starts from the full stem, not from the stem already cut for the plain name. The result is the same here, but each candidate is then independent of the one before it. It keeps using DbcsPrefix with one byte fewer per pass, so a double-byte character is not split. For the tail ".txt" the loop has the same condition and the same step as now, so the plain name comes out unchanged.

For a short example, take the title "要闻" and the remembered folder "/home/u/新闻". Today the answer is "/home/u/新闻/要闻.txt" whether or not that file exists. Afterwards it is still that path when the name is free, "/home/u/新闻/要闻 (2).txt" when the plain file exists, and "/home/u/新闻/要闻 (3).txt" when both do. An item 1234 with an unfit title goes from "1234.txt" to "1234 (2).txt" in the same manner. Blanks and round brackets are not in kUnfitCharacters, so the counter adds nothing that the title check would reject.

Existence is tested with platform::PathExists, which takes the same GBK paths that this code builds. I prefer it to FileExists because a folder that happens to be called "要闻.txt" also makes the name unusable. If the remembered folder has been deleted, nothing in it exists and the plain path comes back, as it does now. With an empty lastSavePath there is no folder to look in, since the dialog picks its own, so the relative name is returned without any check.

The search needs an end, so it stops after 99 and falls back to the plain name, which is today's behaviour. In the common case this costs one file system query, and at most 99 in a very full folder, which is acceptable for an action the user starts by hand. One limit remains: because the write runs on a worker, a second proposal made before the first file has been created can still see the name as free. The proposal is a suggestion and not a reservation, so I accept that.

A test should work in a temporary folder. It should expect the plain name while the folder is empty, " (2)" once that file exists, and " (3)" after the next one. It should repeat this with an unfit title, and with a title of 84 Chinese characters whose numbered name must stay within kFileNameMaxBytes and keep whole characters. Two more cases are worth pinning down: a gap in the numbers is filled by the lowest free one, and an empty lastSavePath yields the relative plain name. Expectations that use an empty folder argument keep their results.

@@ -1,8 +1,10 @@
 /*
  * Builds what the news list's save command needs: the text body, the file name the dialog
  * proposes, the remembered folder and the write. A name is a title, or the item's ID when the
- * title is unfit, trimmed until its UTF-8 spelling fits the file system limit. The folder goes to
- * and from the LastSavePath setting. A failed write goes to the file error log.
+ * title is unfit, trimmed until its UTF-8 spelling fits the file system limit. A name that the
+ * remembered folder already holds gets a number, so that the proposal does not point at an article
+ * saved earlier. The folder goes to and from the LastSavePath setting. A failed write goes to the
+ * file error log.
  */
 #include "news/save_text.h"
 
@@ -21,11 +23,45 @@
 constexpr std::string_view kUnfitCharacters = "\\/:*?<>|\"";
 constexpr std::string_view kTextExt = ".txt";
 
+// The numbers tried when a name is taken. The file without a number counts as the first one.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// What follows the stem of a numbered name: " (2).txt".
+std::string NumberedTail(int number) {
+    return " (" + std::to_string(number) + ")" + std::string(kTextExt);
+}
+
 bool NameFits(std::string_view name) {
     // The limit applies to the UTF-8 name the operating system sees, where a GBK Chinese character
     // of 2 bytes takes 3. So 83 such characters plus ".txt" make 253 bytes and fit, but 84 make
     // 256 and do not.
     return platform::GbkToUtf8(name).size() <= kFileNameMaxBytes;
+}
+
+// The stem followed by `tail`, with the stem cut as far as the limit demands. The tail is kept
+// whole, so a number or the extension is not lost.
+std::string FittedName(std::string_view stem, std::string_view tail) {
+    const std::string ending(tail);
+    // Each pass cuts the stem to the DbcsPrefix of one byte fewer and measures again, until stem
+    // plus tail fits.
+    while (!stem.empty() && !NameFits(std::string(stem) + ending)) {
+        stem = platform::DbcsPrefix(stem, stem.size() - 1);
+    }
+    return std::string(stem) + ending;
+}
+
+// The path of the first free name for `stem` in `folder` (which ends in "/"): the plain name, then
+// the numbered ones. When all of them are taken, the plain name is returned.
+std::string FreePath(const std::string& folder, std::string_view stem) {
+    const std::string plain = folder + FittedName(stem, kTextExt);
+    // PathExists also finds a folder of that name, which blocks the name just as a file does.
+    if (!platform::PathExists(plain)) return plain;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string numbered = folder + FittedName(stem, NumberedTail(number));
+        if (!platform::PathExists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,16 +90,12 @@
 std::string ProposedSaveName(std::string_view title, std::int32_t newsId,
                              std::string_view lastSavePath) {
     // An unfit title falls back to the numeric ID, so item 1234 is proposed as "1234.txt".
-    std::string stem = TitleUnfitForFileName(title) ? std::to_string(newsId) : std::string(title);
-    // Each pass cuts the stem to the DbcsPrefix of one byte fewer and measures again, until stem
-    // plus ".txt" fits.
-    while (!stem.empty() && !NameFits(stem + std::string(kTextExt))) {
-        stem = std::string(platform::DbcsPrefix(stem, stem.size() - 1));
-    }
-    std::string name = stem + std::string(kTextExt);
-    // With no remembered folder the name stays relative, so the dialog picks its own folder.
-    if (lastSavePath.empty()) return name;
-    return platform::WithSlash(std::string(lastSavePath)) + name;
+    const std::string stem =
+        TitleUnfitForFileName(title) ? std::to_string(newsId) : std::string(title);
+    // With no remembered folder the name stays relative, so the dialog picks its own folder. There
+    // is no folder to search for taken names then, and the name gets no number.
+    if (lastSavePath.empty()) return FittedName(stem, kTextExt);
+    return FreePath(platform::WithSlash(std::string(lastSavePath)), stem);
 }
 
 std::string FolderOfSavedFile(std::string_view path) {
@@ -81,6 +113,8 @@
 }
 
 bool WriteSavedText(std::string_view path, std::string_view text) {
+    // The path is the user's final choice, so an existing file is replaced here. Only the proposed
+    // name avoids the files that are already there.
     platform::File file;
     if (!file.Open(path, platform::File::kCreate) || !file.Write(text)) {
         const int code = platform::LastError();
